The helper primitive tests hardly say anything about the order in which a flush draws. Nothing checks that overlay records are drawn after world records when they are queued first, although an overlay drawn too early can end up under the scene. The test for labels and texts only counts how often 2D drawing begins and ends, so it would accept blocks that overlap. Please pin down that the world queue is drawn before the screen queue, that each keeps its queuing order, and that each label or text is drawn inside its own 2D block.

FlushPrimitives is documented to draw the world queue, then the screen queue, each in order. That order is visible on screen: a status text or a rectangle belongs on top of the scene, and a sphere or line drawn later could paint over it. So I want the tests to state the order directly, including the case where a caller queues an overlay record before a world record.

Two present checks come close. The rectangle test walks recorder->calls, keeps the kinds kGFXCallBegin2D, kGFXCallDraw2DQuad and kGFXCallEnd2D, and compares the result with the expected sequence. That is a real order check, but it covers a single rectangle and its loop is written inline. The labels test says in its comment that each of the six texts opens and closes its own 2D block, yet it only compares Count(kGFXCallBegin2D) and Count(kGFXCallEnd2D) with 6.

The count is too weak for what the comment claims. Suppose a flush made six Begin2D calls, then six Draw2DText calls, then six End2D calls. Both counts would be 6 and the present lines would pass. With the order compared as well, the recorded sequence starts with Begin2D, Begin2D while the expected one starts with Begin2D, Draw2DText, so the check fails as it should. A correct flush gives Begin2D, Draw2DText, End2D six times, which is eighteen entries.

The rectangle test already contains the filtering I need, so I move it into the fixture as OrderOf, which takes the kinds to keep and returns them in recorded order. Copying the loop into two more tests would work, but three copies of the same filter would hide the one line that matters in each, the expected sequence. Comparing the whole call list is no better, because binds and state changes are recorded too, and a harmless extra bind would then break a test about drawing order. The rectangle test keeps exactly the sequence it expects today.

For the two queues I add one test that queues a text, a sphere, a rectangle and a line, in that order. The expected draws are two DrawGeometry calls, then Draw2DText, then Draw2DQuad. If the flush followed the order of the enqueue calls across both queues, the text would come first and the comparison would fail. If it drew the screen queue first, both 2D calls would precede the geometry and it would fail as well.

The records inside each queue are chosen with the enum values in mind. kHelperPrimitiveLine comes before kHelperPrimitiveSphere, and kHelperPrimitiveRect comes before kHelperPrimitiveText, so I queue the sphere before the line and the text before the rectangle. A flush that grouped records by kind would swap at least one of those pairs. The 2D calls have different kinds and show their order in the sequence itself. The sphere and the line are both DrawGeometry, so I tell them apart by their emissive colour, 0xFF0000FF for the sphere and 0x00FF00FF for the line.

Some details need care. Flush returns the geometry calls by value and leaves the other calls in the recorder, so OrderOf can read the same flush afterwards. I assert that there are two geometry draws before indexing them, so a missing draw stops the test instead of reading past the end of the vector. OrderOf takes a std::initializer_list and uses std::find, so the file includes their headers itself rather than relying on the fixture to bring them in.

All of this concerns the tests alone, and the existing counts of 6 stay beside the new comparison because they give a shorter message when a block is missing altogether. The one assumption I make about the device is that Draw2DQuad does not report a DrawGeometry call of its own. That is probably so, since the tracer has separate kinds for the two and RecordingDevice::DrawCount adds them up as distinct draws.

@@ -1,7 +1,9 @@
 // The queued helper primitives: the records each enqueue makes, and what the flush draws.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 
 #include "EngineCore/HighLevel/Rendering/RendererHelpersFixture.h"
 
@@ -39,6 +41,16 @@
         // other kinds of call, so the texts are read from the same flush.
         Flush();
         return recorder->Of(kGFXCallDraw2DText);
+    }
+    // The kinds of the recorded calls, in order. Kinds not asked for are left out, so a test can
+    // state an order without naming the binds and state changes in between.
+    std::vector<u32> OrderOf(std::initializer_list<u32> kinds) const
+    {
+        std::vector<u32> order;
+        for (const RecordedCall &call : recorder->calls)
+            if (std::find(kinds.begin(), kinds.end(), call.kind) != kinds.end())
+                order.push_back(call.kind);
+        return order;
     }
 
     Object *a = nullptr;
@@ -351,6 +363,11 @@
     // Each of the six texts opens and closes its own 2D block.
     EXPECT_EQ(recorder->Count(kGFXCallBegin2D), 6u);
     EXPECT_EQ(recorder->Count(kGFXCallEnd2D), 6u);
+    // The counts would also fit blocks that overlap, so the order is compared as well.
+    std::vector<u32> blocks;
+    for (size_t i = 0; i < expected.size(); ++i)
+        blocks.insert(blocks.end(), {kGFXCallBegin2D, kGFXCallDraw2DText, kGFXCallEnd2D});
+    EXPECT_EQ(OrderOf({kGFXCallBegin2D, kGFXCallDraw2DText, kGFXCallEnd2D}), blocks);
 }
 
 TEST_F(RendererHelpersPrimitivesTest, RectanglesAreFilledQuadsInTheOverlay)
@@ -366,13 +383,26 @@
         EXPECT_EQ(quads[0].values[i], expected[i]) << i;
     EXPECT_EQ(quads[0].colors[0], 0x80808040u);
     // Begin2D, the quad, End2D.
-    std::vector<u32> order;
-    // Other calls may be recorded around these three, so only the kinds whose order matters are
-    // kept.
-    for (const RecordedCall &call : recorder->calls)
-        if (call.kind == kGFXCallBegin2D || call.kind == kGFXCallDraw2DQuad || call.kind == kGFXCallEnd2D)
-            order.push_back(call.kind);
-    EXPECT_EQ(order, (std::vector<u32>{kGFXCallBegin2D, kGFXCallDraw2DQuad, kGFXCallEnd2D}));
+    EXPECT_EQ(OrderOf({kGFXCallBegin2D, kGFXCallDraw2DQuad, kGFXCallEnd2D}),
+              (std::vector<u32>{kGFXCallBegin2D, kGFXCallDraw2DQuad, kGFXCallEnd2D}));
+}
+
+TEST_F(RendererHelpersPrimitivesTest, TheOverlayIsDrawnAfterTheWorldEachInQueuingOrder)
+{
+    // The two queues are fed in turn, a screen record first. Within each queue the kind with the
+    // higher number comes first, so a flush that sorted by kind would fail too.
+    helpers->AddText("over", {0.0f, 0.0f}, 0.1f, 0xFFFFFFFFu);
+    helpers->AddSphere({0.0f, 0.0f, 0.0f}, 1.0f, 0xFF0000FFu);
+    helpers->AddRect({-0.5f, -0.5f}, {0.5f, 0.5f}, 0x80808040u);
+    helpers->AddLine({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 0x00FF00FFu);
+    const std::vector<RecordedCall> draws = Flush();
+    EXPECT_EQ(OrderOf({kGFXCallDrawGeometry, kGFXCallDraw2DText, kGFXCallDraw2DQuad}),
+              (std::vector<u32>{kGFXCallDrawGeometry, kGFXCallDrawGeometry, kGFXCallDraw2DText,
+                                kGFXCallDraw2DQuad}));
+    // Both world records are geometry draws, so their colours tell them apart.
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].emissive, 0xFF0000FFu) << "the sphere";
+    EXPECT_EQ(draws[1].emissive, 0x00FF00FFu) << "the line";
 }
 
 TEST_F(RendererHelpersPrimitivesTest, TheFlushEmptiesBothQueuesAndUnknownKindsDrawNothing)
